When a statement fails to compile, bind or step, `prepare` and `stepCounting` each spell out the same sequence by hand: finalize the statement, look up SQLite's reason, log it. Two of them also repeat the rule that a damaged file raises `SQLiteDamagedError`. A closed connection has a further branch with its own copy of the prepare log line. These copies can drift apart, and a damaged file must not start reading as an ordinary failure. Please give this handling one home. Log texts, return values, the prepare-failed flag and the exceptions raised must stay as they are.

There are four failure exits here that end with a SQLite result code. In `prepare` they are the missing connection, a compile error and a bind error; in `stepCounting` it is a step that returns something other than `SQLITE_OK` or `SQLITE_DONE`. The last three finalize the statement, turn the code into text through `errorMessage` and log a line ending in that text. The compile and step exits then test `isDamage(rc)` and throw `SQLiteDamagedError` with the same text. The missing-connection exit logs the same prepare line, but takes its reason straight from `sqlite3_errstr(SQLITE_MISUSE)`.

The cause is simply that the sequence has no name. Its order matters, though: the statement has to be finalized before anything throws, or it leaks, and the log line has to be written before the exception leaves. Today that order is kept by hand in the compile branch and again in the step branch, and a change to one says nothing about the other. The damage rule is the part I least want duplicated, because callers rely on the exception to tell a damaged file from an empty result.

I put the sequence into a function in the anonymous namespace, `discardFailed`, which takes the connection, the statement, the code and the log line up to the reason. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except `m_db`. It therefore sits beside the small helpers it calls. Setting `m_prepareFailed` stays in `prepare`, since a failed step has no business touching that flag.

The callers pass the beginning of the log line rather than a verb, because the texts are not uniform. The prepare and execute lines put ", Error: " before the reason, while the bind line has " Error: " without a comma after the index. Building the separator inside the helper would either alter the bind text or need another parameter. With the text kept whole at the call, each message also remains easy to search for.

The missing connection can then join the compile branch. If `rc` starts as `SQLITE_MISUSE` and `compile` is called only when `m_db` is set, a closed connection reaches the same `rc != SQLITE_OK` test with a null statement. `sqlite3_finalize` does nothing with a null pointer, and `errorMessage` should fall back to the generic text for the code when it gets no connection. Preparing `SELECT 1` while closed logs "SQLiteDB - failed to prepare SQL: SELECT 1, Error: " followed by the text of `SQLITE_MISUSE` today, then sets the flag and returns null. The new lines do the same, and the misuse code is not a damage code, so nothing is thrown.

A damaged index shows the other side. If the step returns `SQLITE_CORRUPT_INDEX`, which is 779, the low byte is 11, that is `SQLITE_CORRUPT`. The present lines finalize, log the execute line and throw with SQLite's reason; `discardFailed` does these three things in the same order. For a step that fails on a constraint it returns normally, and `stepCounting` goes on to its `return 0`.

Two details need care. In `prepare` the flag must be set before the call, because the call may throw and the compile branch currently sets the flag before its own throw. The bind exit also passes through the damage test now, which it does not do today. That changes nothing in practice: binding reports misuse, a bad index, an oversized value or lack of memory, none of which counts as damage. The reason is still read after the statement is finalized, as in all three present branches.

Existing tests probably cover some of this already, but I would check that the exact log lines are pinned for a closed connection and for a syntax error. A file that is not a database should raise `SQLiteDamagedError` from a compile, and a constraint violation should give 0 from `execute` without raising. No caller needs to change, since the signatures and results stay the same.

@@ -37,6 +37,18 @@
     // SQLITE_CORRUPT_INDEX, for example, counts as SQLITE_CORRUPT.
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Ends a statement that failed with the code: finalizes it (null is fine), logs the line with
+// SQLite's reason appended, and raises SQLiteDamagedError when the code means a damaged file.
+// Returns for any other code, so the caller reports the failure in its own way.
+void discardFailed(sqlite3* db, sqlite3_stmt* statement, int code, const std::string& line)
+{
+    sqlite3_finalize(statement);
+    const std::string reason = errorMessage(db, code);
+    platform::log(line + reason);
+    if (isDamage(code))
+        throw SQLiteDamagedError(reason);
 }
 
 // Compares the start of the text ASCII case-insensitively with an upper-case prefix, so insert
@@ -470,21 +482,14 @@
 sqlite3_stmt* SQLiteBase::prepare(const std::string& sql, const std::optional<SQLParams>& parameters)
 {
     sqlite3_stmt* statement = nullptr;
-    if (!m_db) {
-        // SQLite would report a misuse; say so without handing it a null connection.
-        platform::log("SQLiteDB - failed to prepare SQL: " + sql + ", Error: " + sqlite3_errstr(SQLITE_MISUSE));
+    // Without a connection SQLite would report a misuse; say so without handing it a null one.
+    int rc = SQLITE_MISUSE;
+    if (m_db)
+        statement = compile(sql, &rc);
+    if (rc != SQLITE_OK) {
+        // Set first, since a damaged file leaves by an exception.
         m_prepareFailed = true;
-        return nullptr;
-    }
-    int rc = SQLITE_OK;
-    statement = compile(sql, &rc);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        const std::string reason = errorMessage(m_db, rc);
-        platform::log("SQLiteDB - failed to prepare SQL: " + sql + ", Error: " + reason);
-        m_prepareFailed = true;
-        if (isDamage(rc))
-            throw SQLiteDamagedError(reason);
+        discardFailed(m_db, statement, rc, "SQLiteDB - failed to prepare SQL: " + sql + ", Error: ");
         return nullptr;
     }
     // Blank or comment-only text compiles without error to no statement, which is returned as null
@@ -527,9 +532,8 @@
             rc = sqlite3_bind_null(statement, index);
         }
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            platform::log("SQLiteDB - failed to bind for SQL: " + sql + ", Parameters: " + toDisplayText(parameters) + ", Index: " + std::to_string(index) + " Error: " + errorMessage(m_db, rc));
             m_prepareFailed = true;
+            discardFailed(m_db, statement, rc, "SQLiteDB - failed to bind for SQL: " + sql + ", Parameters: " + toDisplayText(parameters) + ", Index: " + std::to_string(index) + " Error: ");
             return nullptr;
         }
     }
@@ -547,11 +551,7 @@
     // Any code but SQLITE_OK and SQLITE_DONE, SQLITE_ROW included, counts as failure here; the
     // statement is finalized rather than returned to the cache.
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        sqlite3_finalize(statement);
-        const std::string reason = errorMessage(m_db, rc);
-        platform::log("SQLiteDB - failed to execute SQL: " + sql + ", Error: " + reason);
-        if (isDamage(rc))
-            throw SQLiteDamagedError(reason);
+        discardFailed(m_db, statement, rc, "SQLiteDB - failed to execute SQL: " + sql + ", Error: ");
         return 0;
     }
     int64_t result = 1;
